The modulation matrix shows a scroll bar when its rows do not fit, but the bar is only a picture: pressing or dragging it does nothing. Make it work as a scroll bar. Dragging the thumb should move the list, a press on the bar away from the thumb should bring the thumb there, and the thumb should light up under the pointer or while dragged.

When `s.max` is above 0, `ulvo_matrix` fills two rectangles: a 3-point-wide track in `WELL` from `c.x1 + 3` to `c.x1 + 6`, and a thumb in `DARK_DOT` at `s.thumb_top`. Nothing there registers the area with `ui::interact`, so the bar cannot respond to a press. The geometry needed for dragging already exists in `MatrixScroll`, and the scroll position is kept in `v.state.matrix_scroll`. What is missing is the inverse mapping, from a pointer height back to an offset.

I put that into a helper, `drag_scroll`, called just before the two fills. The thumb's top can move through the list height minus `s.thumb`, while the offset runs from 0 to `s.max`, so the offset is the wanted thumb top times `s.max` divided by that travel. The simplest version would always centre the thumb on the pointer, but then grabbing the thumb near its edge would make the list jump. Adding up per-frame pointer movement avoids the jump, yet the thumb drifts away from the pointer once a drag overshoots an end. So I remember where on the thumb the press landed and work from the absolute position. `UlvoState` has no field for this, and Dear ImGui's state storage, keyed by the response's id, holds one float without changing the panel's record.

Take a list 280 points high with `max` 280, a thumb of 140 and `thumb_top` 0. A press 30 points below the top of the list, dragged down to 100, does nothing at present. With the helper the grab point is 30, the travel is 140, and the offset becomes (100 - 30) * 280 / 140 = 140. A press at 200 misses the thumb, so the grab point becomes the thumb's middle, 70. The offset is then 260, which puts the thumb's top at 130 and its middle under the pointer.

A very short card could leave a list no taller than the thumb. The travel would then be zero or negative, so the helper returns before registering anything or dividing, and the bar is still painted as it is now. The result is clamped to 0..`s.max`, so dragging past an end stops there, and an invalid mouse position is ignored instead of throwing the list to the top. Three points is a narrow target, so the pressable strip runs from `x + 1` to `x + 8`. It starts to the right of `c.x1`, which should keep it clear of the row controls. Whether the card's margin leaves room for all 7 points still has to be checked.

The rows are already drawn when the helper runs, so the new offset takes effect on the following frame, and I request a repaint to make sure that frame comes. The thumb turns `DIM` while hovered or dragged and keeps `DARK_DOT` otherwise. A test should press inside the thumb without moving and expect the same offset up to rounding, drag by a known distance, press outside the thumb, and drag beyond both ends.

@@ -156,6 +156,29 @@
   if (rm.clicked) remove_route(v, row.source, row.dest);
 }
 
+// Lets the scroll bar right of `x` be dragged; answers whether it is hovered or dragged. The rows
+// are drawn by then, so the new offset shows in the next frame.
+bool drag_scroll(const ViewArgs& v, float x, const ImRect& list, const MatrixScroll& s) {
+  // The way the thumb's top can go. A list no taller than the thumb leaves nothing to drag.
+  const float travel = list.GetHeight() - s.thumb;
+  if (travel <= 0) return false;
+  // Two points wider than the painted bar on either side, as 3 points are hard to hit.
+  const ui::Response r = ui::interact(v.ui, ImRect(x + 1, list.Min.y, x + 8, list.Max.y), v.ui.make_id("ulvo_mx_bar"), ui::DRAG);
+  if (r.dragged && ImGui::IsMousePosValid()) {
+    const float y = ImGui::GetIO().MousePos.y - list.Min.y;
+    // Where on the thumb the press landed, kept for the length of the drag. A press beside the
+    // thumb takes it by its middle, which brings it under the pointer.
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(r.id, 0.0f);
+    if (r.drag_started) {
+      const float at = y - s.thumb_top;
+      *grab = at >= 0 && at <= s.thumb ? at : s.thumb / 2;
+    }
+    v.state.matrix_scroll = std::clamp((y - *grab) * s.max / travel, 0.0f, s.max);
+    v.ui.cx.request_repaint();
+  }
+  return r.hovered || r.dragged;
+}
+
 void add_row(const ViewArgs& v, const Columns& c, float y1) {
   ui::Ui& ui = v.ui;
   const float ya = y1 - 14;
@@ -248,8 +271,10 @@
     widgets::text(ui.cx, ui.painter, ImVec2(c.x0 + 4, y0 + 34), LEFT_MID,
                   "No modulation yet. Add a row below, or drag a source onto a knob.", 11, DIM);
   if (s.max > 0) {
+    const bool lit = drag_scroll(v, c.x1, list, s);
     kit::fill(ui.painter, ImRect(c.x1 + 3, list.Min.y, c.x1 + 6, list.Max.y), 2, WELL);
-    kit::fill(ui.painter, ImRect(c.x1 + 3, list.Min.y + s.thumb_top, c.x1 + 6, list.Min.y + s.thumb_top + s.thumb), 2, DARK_DOT);
+    kit::fill(ui.painter, ImRect(c.x1 + 3, list.Min.y + s.thumb_top, c.x1 + 6, list.Min.y + s.thumb_top + s.thumb), 2,
+              lit ? DIM : DARK_DOT);
   }
   hline(ui.painter, LINE, c.x0, c.x1, std::trunc(y1 - 30));
   // Comes after the clip is popped, because the ADD line lies below the list.
